When the script fuzz target cannot set up its registry file, it says little or nothing. If no folder can be made it aborts without a word, and if the previous run's file cannot be removed an exception escapes. Both look like findings against the input. A refused folder in /dev/shm, a registry file that fails during a run and a folder left behind at exit go unreported. We want these faults explained on standard error, with the path or reason where known, so that nobody triages a machine problem as a script bug. What a run executes must stay the same.

The target keeps one real thing on disk, the registry file, and everything around that file can fail for reasons unrelated to the bytes being tested: a full /dev/shm, a permission problem, a missing temporary folder. A fuzzer treats any abnormal end of the process as a finding and saves the current input. So a fault of the machine has to identify itself, or someone will spend time on an innocent script.

The present code handles these faults in three different ways. `CartellaRegistro` calls a bare `std::abort()` when `MakeTemporaryFolder` answers false. The throwing overload of `std::filesystem::remove` lets a `filesystem_error` leave `LLVMFuzzerTestOneInput`. The remaining failures are dropped: the error code named `nessuna` is filled and never read, and `ignorato` does the same at exit. After `EseguiScript` the function simply returns 0, whatever happened to the registry.

I want two levels of response. Where a run cannot be meaningful the process must still stop, so I keep `std::abort()` but put a sentence in front of it. Where the run can go on, a sentence on standard error is enough. Two small helpers, `Avverti` and `Rinuncia`, cover this, and both put `script_fuzz:` in front so that the line stands out among the fuzzer's own output. `Rinuncia` also says that the input is not at fault, which is what the person triaging needs to know. I considered returning 0 early instead of aborting, but then a misconfigured machine would appear to fuzz successfully while testing nothing.

The choice of folder needs some care. `is_directory` with an error code can set that code merely because /dev/shm does not exist, and that is a normal situation on some systems. If I reported any code left over from the combined condition, those systems would get a pointless warning. I therefore keep the answer of `is_directory` in its own variable and warn only when /dev/shm is there and the folder inside it could not be made. The fallback itself stays as it is.

Take process number 4711 with a folder /dev/shm/mlxfuzz-4711 already present, for instance because an earlier process with that number crashed before its exit handler ran. `create_directory` answers false without setting an error. Today the target moves silently to the temporary folder, and the only symptom may be slower runs. With the new lines it prints that it cannot make /dev/shm/mlxfuzz-4711 (the name is taken) and that the registry file goes to the temporary folder. The empty error code is why the message needs that explicit alternative: `message()` on it would describe a success.

Removing the previous registry file has to stay fatal. If the old file survives, the next script starts with keys written by another input, and a finding could not be repeated from its own bytes. Suppose the removal is refused with a permission error. Today the exception escapes and what gets printed depends on the terminate handler. With the error-code overload, the process prints the path and the system's reason, then aborts. A file that is not there remains harmless, because `remove` reports no error for it, and that is the usual case on the first input.

A failure in the middle of a run is the quietest one. `StatoProcesso` already records it: `RegistroGuasto` is set when the registry's file could not be read or written, and the first such failure is passed to `StampaNota` with what the registry says about it. The target sets no `StampaNota`, so that text goes nowhere. I collect it in a string and print it after the script ends, but only when `RegistroGuasto` is true. I prefer this to asking `LastError()` at the end, since a later successful call could probably have cleared it.

I do not abort on `RegistroGuasto`. A full disk causes it, but a registry file written badly by the program would cause it too, and the flag alone does not tell the two apart. Turning it into a crash would change what counts as a finding. I also print it once per process, because a full disk would otherwise repeat the same text for every input. Reproducing a single input starts a new process, so the message still appears there.

Lifetimes matter in two places. The string that receives the notes is declared before `stato`, so it outlives the object whose callback refers to it. In the exit handler, `daTogliere` is constructed before `std::atexit` is called, so it is still alive when the handler runs, and I can name the folder in the warning. Failing to delete it is no reason to change the exit status, so that case only warns.

To check this, I would run the target once with an ordinary script and expect no `script_fuzz:` line, then once with the /dev/shm name already taken and expect the fallback warning followed by a normal run. The fatal paths need a machine that refuses the folder or the removal, so I would try those by hand. The bounded number of lines and the call to `EseguiScript` are untouched, so existing inputs should behave as before.

@@ -3,7 +3,10 @@
 // bytes after the first NUL, if any, are the content of parte.txt, which the script can include.
 // A run stops after a bounded number of lines, as Ctrl+C would stop it, so that a loop in the
 // script is no hang of the target.
+// Faults of the machine around the registry file (no folder for it, a full disk) are told on
+// standard error, after "script_fuzz:", so that they are not taken for findings.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,22 +43,44 @@
   }
 };
 
+// Tells on standard error of a fault met around the runs.
+void Avverti(const std::string& testo) {
+  std::fprintf(stderr, "script_fuzz: %s\n", testo.c_str());
+}
+
+// Ends the process when no run can be trusted any more. The fuzzer saves the current input as
+// if it had crashed, so the message says that the input has nothing to do with it.
+[[noreturn]] void Rinuncia(const std::string& testo) {
+  Avverti(testo + "; the input is not at fault");
+  std::abort();
+}
+
 // The folder of the registry file, made once per process and removed at its end. It is in
 // memory where the system has such a folder: every registry write flushes the file and its
 // folder, and on a disk those flushes took most of the time of a run. Where there is no such
 // folder, or the name is taken, it is a new folder in the system's temporary folder.
 const std::string& CartellaRegistro() {
   static const std::string cartella = [] {
-    std::error_code nessuna;
+    std::error_code errore;
+    // A system without /dev/shm is no fault: only a refusal inside it is worth a warning.
+    const bool inMemoria = std::filesystem::is_directory("/dev/shm", errore);
     std::string fatta = "/dev/shm/mlxfuzz-" + std::to_string(fs::ProcessNumber());
-    if (!std::filesystem::is_directory("/dev/shm", nessuna) ||
-        !std::filesystem::create_directory(fatta, nessuna)) {
-      if (!fs::MakeTemporaryFolder("mlxfuzz-", &fatta)) std::abort();
+    if (!inMemoria || !std::filesystem::create_directory(fatta, errore)) {
+      if (inMemoria) {
+        // A folder already there gives no error code.
+        Avverti("cannot make " + fatta + " (" +
+                (errore ? errore.message() : "the name is taken") +
+                "); the registry file goes to the temporary folder, where runs may be slower");
+      }
+      if (!fs::MakeTemporaryFolder("mlxfuzz-", &fatta)) {
+        Rinuncia("cannot make a folder for the registry file in the temporary folder");
+      }
     }
     static std::string daTogliere = fatta;
     std::atexit([] {
-      std::error_code ignorato;
-      std::filesystem::remove_all(daTogliere, ignorato);
+      std::error_code rimozione;
+      std::filesystem::remove_all(daTogliere, rimozione);
+      if (rimozione) Avverti("cannot remove " + daTogliere + ": " + rimozione.message());
     });
     return fatta;
   }();
@@ -83,7 +108,10 @@
   files.cartelle.insert(files.Chiave("C:\\Prog\\Cartella"));
 
   const std::string registro = CartellaRegistro() + "/registry.reg";
-  std::filesystem::remove(registro);
+  // With the registry of the run before, a finding could not be repeated from its input alone.
+  std::error_code errore;
+  std::filesystem::remove(registro, errore);
+  if (errore) Rinuncia("cannot remove " + registro + ": " + errore.message());
   fakes::FakeUi ui;
   fakes::FakeClock orologio;
   fakes::FakeSysInfo sistema;
@@ -103,9 +131,18 @@
   plat.db = &database;
   plat.process = &programmi;
   plat.dynlib = &librerie;
+  std::string note;  // what the run says of a failure of the registry file
   StatoProcesso stato(plat);
+  stato.StampaNota = [&note](const std::string& testo) { note += "\n" + testo; };
   long righe = 0;
   stato.RichiestaInterruzione = [&righe] { return ++righe > kRigheMassime; };
   EseguiScript(stato, "C:\\Prog\\script.txt");
+
+  // Told once per process: a full disk would repeat it for every input.
+  static bool guastoDetto = false;
+  if (stato.RegistroGuasto && !guastoDetto) {
+    guastoDetto = true;
+    Avverti("the registry file could not be read or written during a run:" + note);
+  }
   return 0;
 }
